The disk failure tests only show that a refused write is reported and changes nothing. They never show that the same user action does its job when the disk accepts it, so a row could pass on an unrelated complaint. They also do not show that the action works once the disk is writable again. Without root, the writers are not exercised at all. Each writer should be proven on a healthy folder, root or not, and proven again after its failure. A message that merely contains "successfully" must not count as explaining a full disk.

The failure test makes three checks after the action: some shown text matches the expected reason, the action was not claimed as done, and the snapshot equals the one taken before. All three describe a refusal. None of them says that the action would have done anything on a disk that accepts writes, so the rows have no positive control.

That gap matters because a reason can come from somewhere else. Suppose a window fails to store some setting of its own and reports "read-only", while the click meant to delete an event misses its target. The reason is found, `claimed` is false and the snapshot is unchanged, so the row passes without the deletion ever being attempted. I cannot say that this happens today, but the present checks would not notice it.

The second gap is what follows the failure. The test makes the disk writable again, reopens the store and compares the snapshot with `before`, and there it ends. A user who frees some space will repeat the action, and nothing verifies that the repeat goes through.

The third gap is coverage without root. The `DiskHome` constructor returns early when `disk.mounted()` is false, and the failure test then skips. That is right for a test that needs a really full disk, but a healthy run needs no mount. `SmallDisk::path()` returns its temporary folder in either case, so that folder can hold the store, the task lists and the autostart entry just as well.

I therefore let the constructor always move the store, the application directory and `XDG_CONFIG_HOME` to `disk.path()`. The failure test keeps its own check of `home.disk.mounted()`, so it still skips with the same reason. Since `disk` is a member of the derived class, it is destroyed before the base class closes the store. I add a destructor that calls `closeStore()` first, so that an ordinary folder is not deleted under an open SQLite file. `closeStore()` only clears the current store and resets a pointer, so the second call from the base class does no harm.

The main addition is one expected result per writer, kept in a table beside `writers()` and looked up by the same name. Each entry reads the store or the files and never a window. After the Events window deletes one of the two events of `kDay`, `ListDayEvents(kDay)` must hold one. After a task is moved, `Home` and `Work` must hold one task each. These are the results the user asked for, so they are better evidence than a bare difference between two snapshots, which a stored window position could also produce.

I considered using the value returned by `act` instead. It does not fit, because its meaning varies. For a message or an exit code it is true on success, but for several writers it compares what a window shows with what is stored, and that comparison is false when the action succeeds properly. Turning it into a success signal would mean redefining it for many writers, and the failure rows depend on it as it is. I leave it alone and ignore it in the healthy run.

An expected result is only worth something if it is absent beforehand. The healthy test therefore evaluates it after `prepare` and requires false, then runs the action and requires true. For the ticked task, the prepared list has one task without a tick and one with it, so their `ticked` fields differ. Flipping either one makes them equal, and the check does not depend on the order in which the view lists them.

Some entries are deliberately modest. For the calendar backup I require only that the file is not empty and no longer holds "old backup" with its line ending, because I do not want to fix its encoding here. The iCalendar exports must contain "Dentist", and the PDF must start with "%PDF". For the new event I search the snapshot for "Lunch" rather than count the events of the day, because the editor chooses the default time and that time might coincide with a prepared event.

The reason pattern also needs care. Today it is `full|no space left`, compared without regard to case. Given a text such as "The calendar was successfully saved", it matches, because "successfully" contains "full". With `\bfull\b` that text no longer matches, while "the disk it is on is full", the wording that the settings store documents for its read-only reason, still does. "No space left on device" matches under both forms.

I move the pattern into a small function because both tests need it. The failure test asks for the reason that fits its disk state. The healthy test requires that neither reason appears among the questions and errors. That second use would be fragile with the old pattern, since a success message could easily trigger it.

For the retry, the failure test runs `act` a second time after the comparison with `before` and requires the expected result. The order matters: the comparison has to see the disk before the retry changes it. The store has just been reopened on a writable disk, so this models a user who restarts the program or frees the space and tries again. It does not claim that a store opened on a read-only disk recovers by itself.

As an example, take the row for the removed autostart entry. Without root, the present code skips it. Under the new code, the healthy row prepares `config/autostart/punctora.desktop` in the temporary folder, confirms that the file exists, unticks the box and requires the file to be gone. With root, the read-only row first requires the file to survive the failed attempt, and then requires the second attempt to remove it.

A writer added later must not slip through without an expected result. Both tests therefore check that the table contains the writer's name before they use the entry, which gives a readable failure instead of a call through an empty `std::function`. The failure rows stay as they are in number, and the healthy run adds one row per writer. The opening comment has to change too, because it says that everything here needs root.

@@ -1,6 +1,8 @@
 // Every writer of the program, driven as the user drives it, on a home whose disk is really
 // full or read-only: the user is told why, the old data stays as it was to the byte, and
-// nothing claims a success. Needs a disk of its own (root); skipped with the reason elsewhere.
+// nothing claims a success. Once the disk takes writes again, the same action goes through. This
+// needs a disk of its own (root); skipped with the reason elsewhere. That every writer does its
+// job on a healthy disk is tested everywhere, in an ordinary folder where nothing can be mounted.
 #include "alarm_command.h"
 #include "alarm_manager.h"
 #include "alarm_store.h"
@@ -62,12 +64,11 @@
 class DiskHome : public AppFixture
 {
 public:
-    // If the disk could not be mounted, the fixture keeps its ordinary home and store, and the
-    // test skips with disk.whyNot().
+    // If the disk could not be mounted, its path is an ordinary temporary folder: good enough for
+    // a test of a healthy disk, while a test that fills or locks the disk skips with
+    // disk.whyNot().
     DiskHome()
     {
-        if (!disk.mounted())
-            return;
         // The fixture's own store is closed before the directory changes, so that only the store
         // on the disk is current from here on.
         closeStore();
@@ -78,6 +79,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
         openDiskStore();
     }
+
+    // The store is closed while the folder it lies in is still there.
+    ~DiskHome() { closeStore(); }
 
     QString path(const QString& relative) const { return disk.filePath(relative); }
     // Makes a new store on the disk and sets it as the current one; the test calls this again each
@@ -530,6 +534,107 @@
     return table;
 }
 
+// What the user must be told: a full disk is explained with "full" or "no space left", a
+// read-only one with "read-only", in any case. "full" counts as a word of its own only, so that
+// "successfully" explains nothing.
+QRegularExpression diskReason(bool full)
+{
+    return QRegularExpression(full ? QStringLiteral("\\bfull\\b|no space left")
+                                   : QStringLiteral("read-only"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the store and the files hold what a writer's action was meant to leave there; no
+// window is asked.
+using Outcome = std::function<bool(const DiskHome&)>;
+
+// The tasks in the file of the list name of the task root folder.
+QList<TaskRow> storedTasks(const DiskHome& home, const QString& name)
+{
+    return ReadTaskList(home.path(QStringLiteral("Task Folders/") + name + kTaskListExtension));
+}
+
+bool nextDayHasEvent(const DiskHome&)
+{
+    return !ListDayEvents(kDay.addDays(1)).isEmpty();
+}
+
+bool icsFileHoldsEvents(const DiskHome& home)
+{
+    return home.snapshot().value(QStringLiteral("out.ics")).contains("Dentist");
+}
+
+bool autostartEntryExists(const DiskHome& home)
+{
+    return QFile::exists(home.path(QStringLiteral("config/autostart/punctora.desktop")));
+}
+
+// One outcome for every writer, under the writer's name. Each is false after the writer's
+// prepare step and true once its action went through.
+const QMap<QString, Outcome>& outcomes()
+{
+    static const QMap<QString, Outcome> expected{
+        {QStringLiteral("event deleted (Events window)"),
+         [](const DiskHome&) { return ListDayEvents(kDay).size() == 1; }},
+        {QStringLiteral("event saved (new event editor)"),
+         [](const DiskHome& home) {
+             // Looked up by its text: the editor chooses the time.
+             const QMap<QString, QByteArray> state = home.snapshot();
+             return std::any_of(state.cbegin(), state.cend(), [](const QByteArray& bytes) {
+                 return bytes.contains("Lunch");
+             });
+         }},
+        {QStringLiteral("calendar import"), nextDayHasEvent},
+        {QStringLiteral("calendar export"),
+         [](const DiskHome& home) {
+             const QByteArray backup = home.snapshot().value(QStringLiteral("backup.qcl"));
+             return !backup.isEmpty() && backup != "old backup\r\n";
+         }},
+        {QStringLiteral(".ics import"), nextDayHasEvent},
+        {QStringLiteral(".ics export"), icsFileHoldsEvents},
+        {QStringLiteral(".ics import (command)"), nextDayHasEvent},
+        {QStringLiteral(".ics export (command)"), icsFileHoldsEvents},
+        {QStringLiteral("alarm added (command)"),
+         [](const DiskHome&) { return ListAlarms().size() == 2; }},
+        {QStringLiteral("holiday deleted (Holiday Editor)"),
+         [](const DiskHome&) { return ListHolidays(2024).size() == 1; }},
+        {QStringLiteral("alarm created"),
+         [](const DiskHome&) { return ListAlarms().size() == 2; }},
+        {QStringLiteral("alarm deleted"),
+         [](const DiskHome&) { return ListAlarms().size() == 1; }},
+        {QStringLiteral("preferences"),
+         [](const DiskHome& home) {
+             return home.preference(QStringLiteral("Tray Double Click")) == QLatin1String("1");
+         }},
+        {QStringLiteral("window placement"),
+         [](const DiskHome&) {
+             return ReadSetting(kRootPath, QStringLiteral("Alarm Window"),
+                                QStringLiteral("Left")) != QLatin1String("10");
+         }},
+        {QStringLiteral("task list saved"),
+         [](const DiskHome& home) { return storedTasks(home, QStringLiteral("Home")).size() == 1; }},
+        {QStringLiteral("task ticked"),
+         [](const DiskHome& home) {
+             // One of the two was ticked before: whichever was flipped, both now stand alike.
+             const QList<TaskRow> tasks = storedTasks(home, QStringLiteral("Home"));
+             return tasks.size() == 2 && tasks.at(0).ticked == tasks.at(1).ticked;
+         }},
+        {QStringLiteral("task moved to another list"),
+         [](const DiskHome& home) {
+             return storedTasks(home, QStringLiteral("Home")).size() == 1 &&
+                    storedTasks(home, QStringLiteral("Work")).size() == 1;
+         }},
+        {QStringLiteral("PDF output"),
+         [](const DiskHome& home) {
+             return home.snapshot().value(QStringLiteral("month.pdf")).startsWith("%PDF");
+         }},
+        {QStringLiteral("autostart entry removed"),
+         [](const DiskHome& home) { return !autostartEntryExists(home); }},
+        {QStringLiteral("autostart entry"), autostartEntryExists},
+    };
+    return expected;
+}
+
 } // namespace
 
 class Tst_disk_failures : public QObject
@@ -537,6 +642,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The control of the failures below: on a healthy disk each action does its job, and nothing
+    // it shows reads like a disk failure. Needs no root.
+    void writerOnADiskThatTakesIt_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (auto it = writers().cbegin(); it != writers().cend(); ++it)
+            QTest::addRow("%s", qPrintable(it.key())) << it.key();
+    }
+    void writerOnADiskThatTakesIt()
+    {
+        QFETCH(QString, writer);
+        QVERIFY2(outcomes().contains(writer), "the writer has no expected outcome");
+        const Outcome done = outcomes().value(writer);
+        DiskHome home;
+        const Writer& w = writers()[writer];
+        w.prepare(home);
+        // An outcome that is there already would prove nothing.
+        QVERIFY2(!done(home), "the outcome was there before the action");
+        home.prompter.asked.clear();
+        home.errors.clear();
+
+        w.act(home);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const QStringList shown = home.prompter.asked + home.errors;
+        const QString shownText = shown.join(QStringLiteral("\n---\n"));
+        QVERIFY2(shown.filter(diskReason(true)).isEmpty(), qPrintable(shownText));
+        QVERIFY2(shown.filter(diskReason(false)).isEmpty(), qPrintable(shownText));
+        QVERIFY2(done(home), qPrintable(shownText));
+    }
+
     // One row per writer and disk state: 20 writers, 19 of them also with a full disk, so 39 rows
     // in all.
     void writerOnADiskThatCannotTakeIt_data()
@@ -580,13 +716,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const QStringList shown = home.prompter.asked + home.errors;
-        // Case-insensitive: a full disk must be explained with "full" or "no space left", a
-        // read-only one with "read-only".
-        const QRegularExpression reason(full ? QStringLiteral("full|no space left")
-                                             : QStringLiteral("read-only"),
-                                        QRegularExpression::CaseInsensitiveOption);
         // On failure, prints everything that was shown, separated by dashed lines.
-        QVERIFY2(!shown.filter(reason).isEmpty(),
+        QVERIFY2(!shown.filter(diskReason(full)).isEmpty(),
                  qPrintable(shown.join(QStringLiteral("\n---\n"))));
         QVERIFY2(!claimed, "the action was shown as done");
         // What the disk holds once it can be written again.
@@ -597,6 +728,12 @@
             QVERIFY(home.disk.setReadOnly(false));
         home.openDiskStore();
         QCOMPARE(home.snapshot(), before);
+
+        // The user tries again: the failure left nothing behind that stops the same action.
+        QVERIFY2(outcomes().contains(writer), "the writer has no expected outcome");
+        w.act(home);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(outcomes().value(writer)(home), "the action failed on the writable disk too");
     }
 
     // Settings that cannot be saved (a read-only settings file beside writable task lists)
